The notch checks of ANDRITZ_GOV2_FN cover each filter's bandwidth from a state at rest, but not how a notch's acceleration follows its own frequency once its position state is displaced. They also do not state what the two filters let through at frequencies on either side of the notches. A wrong frequency term could leave the measured speed attenuated in the wrong band. Please cover both, including with the data of the two notches exchanged, and check the position derivative of notch 1 as is done for notch 2. The existing speed swings must keep their values.

The model filters the measured speed through two notches in series, each written as (s^2 + W)/(s^2 + WB*s + W). The comment in EachNotchTakesItsOwnBandwidth gives the state form: x'' + WB*x' + W*x = u, with the output y = u - WB*x'. That test starts at rest with W*x = 1 and puts 1/16 into a rate state. It therefore establishes how WB enters the output and the acceleration, which is half of what defines a notch.

The other half is W. At rest x is 1/W, so the product W*x is 1 in notch 1 and also 1 in notch 2. A check that leaves x there sees only the product, and it says little about how x'' reacts when x moves. With W01^2 at 100 and W02^2 at 400 the two reactions differ by a factor of four, so this is worth pinning down directly.

There is also a small asymmetry in the assertions. The bandwidth test compares dS(13) with the rate state S12, but it makes no matching comparison of dS(11) with S10. Both are the same relation, namely that the derivative of the position is the rate, and the first row already puts 0.0625 into S10. One more assertion there covers notch 1 with data the test already holds.

For the frequency term I want a test of single derivative evaluations rather than a simulation. From rest, I displace one position state and call MODE 2 once. Because x' stays 0, both outputs remain 1 and only the acceleration of the displaced notch changes. A failure then points at one notch and one CON, whereas a long run would mix that error with the integration and with the other filter.

The values can be exact. With S(11) at 1/16, notch 1 must give 1 - 100/16 = -5.25, and with 1/32 it must give -2.125. With S(13) at 1/16, notch 2 must give 1 - 400/16 = -24, and with 1/32 it must give -11.5. Under the bandwidth test the same notches start from x = 1/W and show -0.3125 for a rate of 1/16 in notch 1, a figure that comes from WB1 alone. All the new numbers are exact in single precision, so EXPECT_EQ is appropriate.

Single derivatives still do not show that the filters behave as notches over frequency, so I also want a swept check. For a sinusoid at w rad/s the magnitude of one notch is |W - w^2| divided by the hypotenuse of W - w^2 and WB*w. V(6) is the output of notch 1 and V(7) that of notch 2 fed by notch 1, so the expected peaks are the first gain and the product of both gains, times the amplitude of the speed.

I choose 5, 10, 20 and 40 rad/s, which fall below, on, on and above the two notch frequencies. At 20 rad/s with the usual data, notch 1 has a gain of 300 over the square root of 300^2 + 100^2, about 0.949, so a swing of 0.002 gives a peak near 0.0019 in V(6). Notch 2 removes that frequency, so the ideal peak in V(7) is zero. At 40 rad/s the product of the two gains is about 0.94.

Running the same frequencies with the two pairs of W and WB exchanged adds something the first set cannot give. The product of the gains is the same in either order, so V(7) alone does not tell which notch took which CONs. V(6) does: at 20 rad/s it drops from about 0.949 of the swing to nearly nothing once notch 1 holds 400 and 10. Checking both outputs under both orders ties each filter to its own data.

The tolerance needs thought, because the engine advances a state by DELT times its derivative and this explicit step does not reproduce the continuous notch exactly. With DELT at 0.001 I work out a residue of about 0.04 of the input at 20 rad/s, where the ideal gain is zero, and smaller departures at the other frequencies. A bound of 0.06 of the amplitude leaves room for that while still separating a removed frequency from a passed one. A finer step would shrink the residue, but it would lengthen eight runs.

The start has to die away before I measure a peak. The slower notch has WB 5, so its transient decays as exp(-2.5*t), and after 6 s that is around 3e-7. Measuring over the next 4 s covers more than three periods even at 5 rad/s. I set TMF to 0 so that the lag on the measured speed does not attenuate the input, since otherwise its gain would have to enter the expectation too.

The new runs need a sinusoidal speed, which the speed PID test and the integrator test each write as their own lambda. A small option on Bench that takes an amplitude and a phase advance per step serves all three. I prefer a phase per step to a frequency in rad/s because the two existing tests already have that form. Their expressions stay the same: at step 10 the PID test still sets 0.004*sin(0.5), about 0.00192, and the integrator test still sets 0.001*sin(1.0).

The bench hook runs the script with the step number before the derivative step, so the option only has to install a script, and tests with a different speed pattern can still set their own. No check is relaxed, and the PID and integrator assertions keep their tolerances. What the new tests must pin down is the exact acceleration of each displaced notch and the two peaks at every chosen frequency, with w in the failure text so that a wrong band is easy to recognise. The opening comment should mention the gains as well.

@@ -1,6 +1,7 @@
 // ANDRITZ_GOV2_FN through the stand-in engine, one unit on its plant at a time: flat starts of its
-// modes with and without the notch filters, the notch filters, the speed PID's closed form, the
-// ramps, the curves at their edges, an off-line machine, and the texts.
+// modes with and without the notch filters, the notch filters and their gains over frequency, the
+// speed PID's closed form, the ramps, the curves at their edges, an off-line machine, and the
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,12 @@
     };
   }
   void initialise() { e.initialise(); }
+  // Swings the machine's speed deviation: its amplitude (pu) and its phase advance a step (rad).
+  void swing(float amplitude, float phase_step) {
+    script = [this, amplitude, phase_step](int k) {
+      SPEED(mc()) = amplitude * std::sin(phase_step * static_cast<float>(k));
+    };
+  }
   void step() {
     e.step();
     ++n;
@@ -267,6 +274,65 @@
   }
 }
 
+TEST(ANDRITZ_GOV2_FN, NotchesPassOtherFrequenciesAtTheirGain) {
+  // The gain of (s^2 + W)/(s^2 + WB*s + W) at w rad/s. Notch 2 takes the output of notch 1: V6
+  // swings by the gain of notch 1, V7 by the product of both, with the notches either way round.
+  const auto gain = [](double W, double WB, double w) {
+    return std::fabs(W - w * w) / std::hypot(W - w * w, WB * w);
+  };
+  const float A = 0.002f;
+  struct Row {
+    float W1, B1, W2, B2;
+  } rows[] = {{100.0f, 5.0f, 400.0f, 10.0f}, {400.0f, 10.0f, 100.0f, 5.0f}};
+  for (const Row &r : rows) {
+    for (float w : {5.0f, 10.0f, 20.0f, 40.0f}) {
+      Data d = power_unit();
+      d.con[TMF] = 0.0f;
+      d.con[W01] = r.W1;
+      d.con[WB1] = r.B1;
+      d.con[W02] = r.W2;
+      d.con[WB2] = r.B2;
+      Bench b(d, 0.001f);
+      b.initialise();
+      b.swing(A, w * 0.001f);
+      double v6 = 0.0, v7 = 0.0;
+      for (int i = 0; i < 10000; ++i) {
+        b.step();
+        if (i >= 6000) { // the start has died away
+          v6 = std::fmax(v6, std::fabs(b.V(6) - 1.0));
+          v7 = std::fmax(v7, std::fabs(b.V(7) - 1.0));
+        }
+      }
+      // The engine's explicit step leaves about 0.04 of the swing at 20 rad/s.
+      const double g1 = gain(r.W1, r.B1, w), g2 = gain(r.W2, r.B2, w);
+      EXPECT_NEAR(v6, g1 * A, 0.06 * A) << r.W1 << " at " << w;
+      EXPECT_NEAR(v7, g1 * g2 * A, 0.06 * A) << r.W1 << " at " << w;
+    }
+  }
+}
+
+TEST(ANDRITZ_GOV2_FN, EachNotchTakesItsOwnFrequency) {
+  // From rest at a measured speed of 1, one notch's x displaced: with x' = 0 both outputs stay 1
+  // and x'' = 1 - W*x, W 100 in notch 1 (x in S11) and 400 in notch 2 (x in S13).
+  struct Row {
+    int k;
+    float x, dS10, dS12;
+  } rows[] = {{11, 0.0625f, -5.25f, 0.0f},
+              {11, 0.03125f, -2.125f, 0.0f},
+              {13, 0.0625f, 0.0f, -24.0f},
+              {13, 0.03125f, 0.0f, -11.5f}};
+  for (const Row &r : rows) {
+    Bench b(power_unit());
+    b.initialise();
+    b.S(r.k) = r.x;
+    b.call(2);
+    EXPECT_EQ(b.V(6), 1.0f) << r.k << " " << r.x;
+    EXPECT_EQ(b.V(7), 1.0f) << r.k << " " << r.x;
+    EXPECT_EQ(b.dS(10), r.dS10) << r.k << " " << r.x;
+    EXPECT_EQ(b.dS(12), r.dS12) << r.k << " " << r.x;
+  }
+}
+
 TEST(ANDRITZ_GOV2_FN, EachNotchTakesItsOwnBandwidth) {
   // Each notch (s^2 + W)/(s^2 + WB*s + W) as x'' + WB*x' + W*x = u, output y = u - WB*x': from
   // rest at a measured speed of 1 (x' = 0, W*x = 1), a rate state x' of 1/16 in notch 1 (WB1 5)
@@ -285,6 +351,7 @@
     EXPECT_EQ(b.V(7), r.V7) << r.S10 << " " << r.S12;
     EXPECT_EQ(b.dS(10), r.dS10) << r.S10 << " " << r.S12;
     EXPECT_EQ(b.dS(12), r.dS12) << r.S10 << " " << r.S12;
+    EXPECT_EQ(b.dS(11), r.S10);
     EXPECT_EQ(b.dS(13), r.S12);
   }
 }
@@ -296,7 +363,7 @@
   d.con[BMF] = 0.0f;
   Bench b(d);
   b.initialise();
-  b.script = [&](int n) { SPEED(b.mc()) = 0.004f * std::sin(0.05f * static_cast<float>(n)); };
+  b.swing(0.004f, 0.05f);
   const float KPN_ = 2.0f, TIN_ = 4.0f, TDN_ = 0.25f, BP_ = 6.25f;
   int checked = 0;
   for (int i = 0; i < 400; ++i) {
@@ -322,7 +389,7 @@
   for (int n : {RPREF, RGCMD, RGREF}) d.con[n] = 0.0f;
   Bench b(d);
   b.initialise();
-  b.script = [&](int n) { SPEED(b.mc()) = 0.001f * std::sin(0.1f * static_cast<float>(n)); };
+  b.swing(0.001f, 0.1f);
   b.V(1) = 80.0f;
   for (int i = 0; i < 50; ++i) {
     b.step();
